The port map tests depend on state that they do not control. If a check fails before the test's own clean-up, an environment variable or assignment stays in place and can make later tests fail too. A DELVA_COMn variable exported in the developer's shell also changes what the ports resolve to. In addition, rememberedAssignments() writes to the settings folder that all test programs share. Each test and table row should start with no bindings, assignments or DELVA_COMn variables, with a test to prove it, and rememberedAssignments() should use a settings folder of its own.

The port map keeps its bindings and assignments in static state, and the DELVA_COMn variables belong to the whole process, so all three outlive a single test. The file comment states the present rule: a test that sets them has to put them back before the next one runs. The comment above TestPortMap says the same from the other side: there is no init() or cleanup() slot, so each test clears what it depends on. The rule is correct, but nothing enforces it.

The rule breaks exactly when it matters. QCOMPARE and QVERIFY return from the test function when they fail, so clean-up written after them does not run. In emptyVariableMeansNoDevice(), DELVA_COM2 is set to an empty string, the path is verified to be empty, and only then does qunsetenv() run. environmentNamesTheDevice() has the same shape with DELVA_COM3. If the comparison there fails, /tmp/some-panel stays as the value of DELVA_COM3 for the tests that follow.

binding() shows that the danger is known. It stores the resolved list, clears the bindings and only then compares, and its comment gives the early return as the reason. That protects one kind of state in one test. assignmentComesFirst() ends with ClearBindings() after its last comparison, so a failure there leaves the binding behind.

The second source of unwanted state is the shell. A developer who uses the program may well have exported DELVA_COM1, and the variable takes precedence over both the last probe's binding and the plain device order. Suppose it is set to /dev/ttyS0 when binding() runs. The first entry of Resolved() is then /dev/ttyS0 in every row, whatever Bind() was given, and a row expecting /dev/ttyUSB0 for COM1 fails although the port map is right. Clean-up at the end of each test cannot help, because no test put that variable there.

I considered a scope guard in every test that touches this state. It would survive a failed check, but each new test would have to remember it, and it still would not remove what the shell brought in. A cleanup() slot alone has the second weakness as well, because it first runs after the first test. QTest calls an init() slot before each test function and each data row, whether or not the previous one failed. That covers both sources with one function, so I choose init() and need no cleanup() beside it.

init() clears the bindings once, then goes through the ports from 1 to kPortCount, assigning an empty string and unsetting the variable. An empty target is the documented way to remove an assignment. Looping up to kPortCount means that the reset follows the number of ports if it ever changes. A small helper builds the variable's name from PortName(), which gives DELVA_COM1 for port 1, so the reset and its test cannot spell it differently.

The reset needs a test of its own, because a mistake in it would show up only after some other failure. The test puts leftovers in place for the ports, calls init() directly and compares what the ports resolve to with the result of a clean start. The devices present are the built-in port /dev/ttyS4 and one adapter, /dev/ttyUSB0. From a clean start the adapter comes first, so the expected list is /dev/ttyUSB0, /dev/ttyS4 and three dashes.

The test must also show that the leftovers had an effect, since otherwise it would pass with an empty init(). It therefore verifies that the resolved list differs from the clean one before calling init(). In the row that sets the variables, every port gives /tmp/left-over first, and afterwards COM1 gives /dev/ttyUSB0 again. In the binding row only the built-in port is bound, so COM1 gives /dev/ttyS4 and the adapter moves to COM2. After init() the two change places.

An empty variable deserves a separate row. It is not the same as an unset one: it says that the port has no device, so COM1 and COM2 resolve to nothing although two devices are present. A reset that set the variables to an empty string instead of removing them would fail in this row. The last row combines a variable, an assignment and a binding. Bind() skips ports that an assignment or variable already names, so the test has to bind before it sets those. It calls Bind() only when the row supplies a device, because probing an empty list is a different situation from never having probed.

With init() in place, several pieces of clean-up lose their purpose. The two environment tests can end with their checks, and assignmentComesFirst() can end with its last comparison. binding() can compare Resolved() directly, without the intermediate list and the comment that justified it. What is checked stays the same in all of them. Other tests probably still clear some of this state themselves, which does no harm, because clearing it twice gives the same result.

rememberedAssignments() has a related problem that init() does not address, because it concerns a file. It turns on QStandardPaths test mode, which keeps the writes out of the user's own settings but uses a fixed folder. CPrivateConfig exists because test programs share that folder and may run side by side. Another program writing there between Remember() and Restore() could change what this test reads, and a run that fails halfway could leave COM2 and COM3 stored for the next run.

Creating a CPrivateConfig at the start of the test solves this with a tool the file already has. It provides a temporary folder and removes it when the test returns, even after a failed check. I also want the test to verify that nothing is remembered for COM2 or COM3 before it stores anything. That holds in a new folder, while the shared folder can promise no such thing. Once it is verified, the values found later can only be the ones this test wrote.

overlongRememberedValueIgnored() ends by remembering empty strings for COM1 and COM2, and its comment says that the assignments in memory would otherwise stay. With init() they no longer reach the next test, and the file disappears with the private folder. Those calls carry no check, so both they and the comment can go. Keeping the comment would leave a false statement in the file.

Both descriptive comments have to change as well. The file comment should say that init() clears the three kinds of state and that the shell may have set the variables. The class comment should say that QTest calls init() first each time. Settings files stay outside init(): only tests that write them need a folder, and a private one per test is clearer than a general reset that has to know where the file lies.

@@ -4,7 +4,8 @@
  * are table driven: a _data slot fills rows and the slot of the matching name runs once for each
  * row. Device lists are built from strings and handed to the port map, so the order and binding
  * tests need no hardware. Bindings, assignments and environment variables outlive a single test,
- * so a test that sets them has to put them back before the next one runs.
+ * and the shell may have set the variables already. init() therefore clears all three before each
+ * test and each row, so a test need not put back what it set.
  */
 #include "PortFailureText.h"
 #include "PortMap.h"
@@ -107,15 +108,25 @@
     QTemporaryDir m_folder;
 };
 
+// The environment variable that names a port: "DELVA_COM1" for port 1.
+QByteArray VariableName(int nPort)
+{
+    return QByteArrayLiteral("DELVA_") + CPortMap::PortName(nPort).toLatin1();
+}
+
 } // namespace
 
-// QTest runs the private slots in the order declared here. There is no init() or cleanup() slot,
-// so each test clears the state it depends on by itself.
+// QTest runs the private slots in the order declared here, except for init(), which it calls before
+// each test and each row. A test that writes settings needs a CPrivateConfig besides, as init()
+// does not touch the settings file.
 class TestPortMap : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void init();
+    void startsWithoutLeftovers_data();
+    void startsWithoutLeftovers();
     void portNumber_data();
     void portNumber();
     void devicePathPassesThrough_data();
@@ -136,6 +147,59 @@
     void systemErrors();
 };
 
+// Runs even when the test before it failed. A failing check returns at once, so clean-up at the end
+// of a test cannot be relied on, and it would not remove a variable that the shell has set.
+void TestPortMap::init()
+{
+    CPortMap::ClearBindings();
+    for (int nPort = 1; nPort <= CPortMap::kPortCount; ++nPort) {
+        CPortMap::Assign(nPort, QString());
+        qunsetenv(VariableName(nPort).constData());
+    }
+}
+
+// What an earlier test or the shell may have left in place. Variables and assignments are set for
+// every port, so that init() is seen to reach the last one too.
+void TestPortMap::startsWithoutLeftovers_data()
+{
+    QTest::addColumn<bool>("variableSet");
+    QTest::addColumn<QByteArray>("variable");
+    QTest::addColumn<QString>("assigned");
+    QTest::addColumn<QStringList>("bound");
+    const QByteArray variable("/tmp/left-over");
+    const QString strAssigned = QStringLiteral("/dev/left-over");
+    QTest::newRow("variable") << true << variable << QString() << QStringList();
+    // Set but empty is not the same as unset: it leaves the port without a device.
+    QTest::newRow("empty variable") << true << QByteArray("") << QString() << QStringList();
+    QTest::newRow("assignment") << false << QByteArray() << strAssigned << QStringList();
+    // Bound on its own, the built-in port holds COM1, which the adapter gets in a fresh order.
+    QTest::newRow("binding") << false << QByteArray() << QString() << QStringList{kBuiltIn};
+    QTest::newRow("all three") << true << variable << strAssigned << QStringList{kBuiltIn};
+}
+
+void TestPortMap::startsWithoutLeftovers()
+{
+    QFETCH(bool, variableSet);
+    QFETCH(QByteArray, variable);
+    QFETCH(QString, assigned);
+    QFETCH(QStringList, bound);
+    const QList<CSerialDevice> present = Devices({kBuiltIn, kAdapterA});
+    const QString strNone = QStringLiteral("-");
+    const QStringList fresh{QStringLiteral("/dev/ttyUSB0"), kBuiltIn, strNone, strNone, strNone};
+    // Bind() passes over a port that an assignment or a variable names, so it has to come first.
+    if (!bound.isEmpty())
+        CPortMap::Bind(Devices(bound));
+    for (int nPort = 1; nPort <= CPortMap::kPortCount; ++nPort) {
+        if (variableSet)
+            qputenv(VariableName(nPort).constData(), variable);
+        CPortMap::Assign(nPort, assigned);
+    }
+    // Without an effect to take away, the row would pass even if init() did nothing.
+    QVERIFY(Resolved(present) != fresh);
+    init();
+    QCOMPARE(Resolved(present), fresh);
+}
+
 // 0 is the answer for a name that is not mapped. That covers numbers just outside the range, COM0
 // and COM6, as well as device paths; letter case does not matter.
 void TestPortMap::portNumber_data()
@@ -184,14 +248,12 @@
     // file.
     qputenv("DELVA_COM3", "/tmp/some-panel");
     QCOMPARE(CPortMap::DevicePath(QStringLiteral("COM3")), QStringLiteral("/tmp/some-panel"));
-    qunsetenv("DELVA_COM3");
 }
 
 void TestPortMap::emptyVariableMeansNoDevice()
 {
     qputenv("DELVA_COM2", "");
     QVERIFY(CPortMap::DevicePath(QStringLiteral("COM2")).isEmpty());
-    qunsetenv("DELVA_COM2");
 }
 
 // Without bindings, adapters take the lowest COM numbers and built-in ports follow, each group
@@ -273,11 +335,7 @@
     QFETCH(QStringList, later);
     QFETCH(QStringList, expected);
     CPortMap::Bind(Devices(atProbe));
-    const QStringList resolved = Resolved(Devices(later));
-    // Cleared before the comparison, because a failing QCOMPARE returns at once and would leave
-    // the bindings to the following tests.
-    CPortMap::ClearBindings();
-    QCOMPARE(resolved, expected);
+    QCOMPARE(Resolved(Devices(later)), expected);
 }
 
 // Sets up all three sources for COM1 and takes them away from the top: an assignment beats the
@@ -299,13 +357,16 @@
     // The form is the description, a dash and the device name without "/dev/". The "adapter gone"
     // row in failureReasons_data() uses the same form.
     QCOMPARE(CPortMap::Describe(1, Devices({kAdapterA})), QStringLiteral("FT232R USB UART — ttyUSB0"));
-    CPortMap::ClearBindings();
 }
 
 void TestPortMap::rememberedAssignments()
 {
-    // Keeps the writes below out of the user's own settings file.
-    QStandardPaths::setTestModeEnabled(true);
+    // Keeps the writes below out of the user's own settings file, and out of the test mode's
+    // folder, where another test program may be writing at the same time.
+    const CPrivateConfig config;
+    // Nothing is stored in a new folder, so what is found later was written by this test.
+    QVERIFY(CPortSettings::Remembered(2).isEmpty());
+    QVERIFY(CPortSettings::Remembered(3).isEmpty());
     CPortSettings::Remember(2, QStringLiteral("tcp://10.0.0.7:4001"));
     CPortSettings::Remember(3, QStringLiteral("/dev/ttyUSB9"));
     // Remember() also assigns the port at once. Clearing both assignments here makes sure that
@@ -398,10 +459,6 @@
     QVERIFY(CPortMap::Assigned(1).isEmpty());
     // One entry that is too long must not stop the others from being restored.
     QCOMPARE(CPortMap::Assigned(2), strLong.left(CPortSettings::kLongestValue));
-    // The file goes with the private folder, but the assignments in memory would stay; remembering
-    // an empty string clears those too.
-    CPortSettings::Remember(1, QString());
-    CPortSettings::Remember(2, QString());
 }
 
 void TestPortMap::failureReasons_data()
